When the million-row load test fails because values or null bytes come back wrong, the failure message shows only the start of each buffer and not where they differ. The failure should name the first differing row and byte with both values, so the faulty batch can be located.

The load test compares `out.values` with `column`, and `out.nulls` with a zero vector, through `EXPECT_EQ` on whole byte vectors. The verdict is right, but the message is poor: googletest prints only the first few dozen elements of a long container and then an ellipsis. The evaluator works through the rows in many slices, so a fault probably starts at some slice boundary far beyond that prefix. The two printed vectors then look identical.

Take an 8-byte load where byte 4,000,003 is wrong. Today both sides print the same leading bytes, and nothing points at row 500,000. With the new check the message says row 500000, byte 3, followed by the actual and the expected value. If the last null byte of the million rows were never written, it would say row 999999, byte 0 is 165, expected 0. 165 is the 0xA5 that `runVector` pre-fills the outputs with, so that number hints at an unwritten cell.

I considered an `ASSERT_EQ` per row inside a loop, but cells here have several widths, including 12 bytes, so there is no single integer type to compare. Sampling rows would weaken the check. A helper returning `testing::AssertionResult` still compares every byte and formats a message only on failure. It takes the cell width, so the same code serves the values with `width` and the nulls with a width of 1. I print the bytes as `int`, because streaming an `unsigned char` would emit a raw character.

Vector equality also covers length, so the helper has to compare sizes before it indexes both buffers. A size mismatch gets its own message with the two byte counts. Stopping at the first difference is enough to locate the fault and keeps the output short. Both checks stay non-fatal through `EXPECT_TRUE`, so the null bytes and the pool's reserved bytes are still checked after a value mismatch. What passes today keeps passing, since the condition is the same equality.

@@ -47,6 +47,21 @@
   e.push(std::move(out));
 }
 
+// Whether two buffers of `width`-byte cells hold the same bytes; a failure names the first row that
+// differs, which the printed start of a million-row buffer would not show.
+testing::AssertionResult sameCells(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "row " << i / width << ", byte " << i % width << " is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VectorNoCopy, LoadsAreBorrowedAndTheLastElementWritesTheCallersBuffer) {
@@ -90,8 +105,8 @@
     p.column(code, 0);
     Outputs out;
     ASSERT_EQ(runVector(p, {column.data()}, kMillion, out), vela::cuda::RPN_EVAL_OK);
-    EXPECT_EQ(out.values, column);
-    EXPECT_EQ(out.nulls, std::vector<unsigned char>(kMillion, 0));
+    EXPECT_TRUE(sameCells(out.values, column, width));
+    EXPECT_TRUE(sameCells(out.nulls, std::vector<unsigned char>(kMillion, 0), 1));
     EXPECT_EQ(pool.pool.reservedBytes(), 0u);
   }
 }
